The alpha tests repeat the same groundwork. Walks over a picture's pixels are written out by hand, each working out for itself where a pixel lies in its row-by-row data. Loading a file's content spells out the byte view and the unused format argument at each place, and the opaque-format test repeats the same load and check for each format. Please simplify this, so that each rule is stated once and the tests show only what they expect. Every present check must stay, and a colour mismatch in the load without alphas should also say which pixel differs.

The checks in these tests are sound, but the mechanics around them are written out repeatedly. Three things recur: a nested loop over y and x, the arithmetic that turns a coordinate into a position in row-by-row data, and a call of LoadBytes with a converted string, a null format and a threshold. None of them is what a test wants to say, and a reader has to confirm each time that a copy matches the others.

The pixel walk is the clearest case. ExpectLikePillow computes y * expected.width + x in its first loop and again in its second. The test of built pictures fills made.samples in one nested loop and reads it back in another, with (y * 11 + x) * channels. All four walks rely on the same layout, rows from the top without padding, yet each has its own loop bounds, and three of them their own formula.

I want one function that visits the pixels and hands over the coordinates together with the pixel's number. ForEachPixel takes a width, a height and a callable, and counts the number up as it goes. Because it visits the top row first and each row from the left, the count equals y * width + x without a multiplication at the call site. For a picture 4 wide, pixel (2, 3) comes after three full rows and two pixels, so its number is 14, the same value the formula gives today.

A smaller alternative is a helper that only returns the index for x, y and width. It would remove the formula but leave every nested loop in place, and the loops are most of the repetition. An iterator or range type over pixels would go further than a test file needs. A template that takes a lambda is enough, and the file already uses lambdas freely to describe its pictures.

The colours are compared twice in ExpectLikePillow, once for the load that keeps alphas and once for the load that does not. Only the first comparison reports the coordinates on a mismatch. If pixel (3, 0) were wrong in the second load, the failure would give the two colours but not where they are. With both comparisons going through ExpectColors, the second one reports "3,0" as the first one does. That is a gain in the output and not a change in what is expected.

Splitting the colours from the alphas has one visible effect. Today a failing picture reports the colour and the alpha of a pixel next to each other, and then moves on to the next pixel. Afterwards all colour mismatches come first, and the alpha mismatches follow. Every message still carries its coordinates, so nothing is lost for someone reading the log, and a picture that matches produces no output either way.

The size assertions must stay in ExpectLikePillow, ahead of the comparisons. ASSERT_EQ returns only from the function it stands in, so moving it into ExpectColors would stop that helper but let the caller go on to read alphas outside the picture's rows. The same holds for ASSERT_TRUE(picture.HasAlpha()), which protects the access to AlphaRow. I keep the four checks in their present order and only reword the comment above them, because the colour loop no longer stands directly below it.

The alpha comparison now calls AlphaRow(y) for each pixel instead of once a row. AlphaRow is a const accessor that returns a pointer to a row that is already decoded, and the fixtures are probably tiny, so the cost does not matter in a test. The widening to int stays as well, since a mismatch in a std::uint8_t would otherwise print as a character.

For loading, the free function Bytes exists only to feed LoadBytes, and its comment has to warn that the string must outlive the view. LoadContent takes the string itself and makes the view inside the call, so no view is ever handed back to a test and the warning loses its subject. The two overloads of LoadBytes differ in their last parameter, and a std::uint8_t threshold selects the same one as the integer literals do now. The remark that any threshold but 0 keeps the alphas moves to LoadContent, where it holds for all callers.

The built pictures are 11 by 9, and those numbers are repeated in the fields of the image, in the loops that fill it, in the width assertion and in the loops that check it. I name them kWidth and kHeight once, right under the comment that explains why that size was chosen. They are static constexpr, so the image lambda can use them although it captures nothing. Changing the size then means changing one place, plus the comments that work with 11 and 9.

Filling and reading the samples must agree about order, and this is where sharing the walk helps most. Take the 16-bit RGB case and pixel (2, 1). Today its samples start at (1 * 11 + 2) * 3, which is 39. With the shared walk the pixel's number is 13 and the start is 13 * 3, again 39. The last pixel, (10, 8), has number 98 and starts at 294, and its three samples are the last of the 297 that the fill loop pushes.

The fill loop does not need the number, because push_back already appends in visiting order, so its lambda leaves that parameter unnamed. The inner loop over channels stays there, as channels are a matter of the PNG samples and not of pixels in general. The conversions are also quiet: kWidth and kHeight are positive constants, so assigning them to the unsigned fields of png_test::Image is as safe as assigning the literals.

The opaque-format test loads one file after another into the same picture and expects HasAlpha to be false each time. The helper KeepsAlpha loads a file with threshold 128 into a picture of its own and returns HasAlpha, so each format needs a single EXPECT_FALSE. I prefer returning a bool to putting the expectation inside the helper, because a failure then points at the statement that names the file. Using a fresh picture drops nothing that is checked, since the pictures loaded earlier in that test are expected to have no alpha either. The preprocessor conditions around the optional formats stay as they are.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same files are loaded with the same thresholds, 128 and 0 in ExpectLikePillow, 1 for the built pictures and 128 for the opaque ones, and that every pixel is still compared. A quick way to confirm that the checks still bite is to alter one expected alpha locally and see that the failure names the right coordinates.

@@ -30,9 +30,28 @@
   return expected;
 }
 
-// A view of the string's own bytes, not a copy, so the string must outlive the view's use.
-std::span<const std::uint8_t> Bytes(const std::string& bytes) {
-  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+// Loads the picture from a file's content. Any alpha threshold but 0 makes the load keep the
+// alphas, and AlphaThreshold gives the same value back.
+void LoadContent(BmpPicture& picture, const std::string& file, std::uint8_t alphaThreshold) {
+  LoadBytes(picture, {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, nullptr,
+            alphaThreshold);
+}
+
+// Calls visit(x, y, i) for every pixel, the top row first. i is the pixel's number where pixels
+// lie row after row without padding: in a picture 4 wide, pixel (2, 3) is number 3 * 4 + 2 = 14.
+template <class Visit>
+void ForEachPixel(std::int32_t width, std::int32_t height, Visit visit) {
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) visit(x, y, i++);
+  }
+}
+
+// The picture must have the expected size.
+void ExpectColors(const BmpPicture& picture, const Expected& expected) {
+  ForEachPixel(expected.width, expected.height, [&](std::int32_t x, std::int32_t y, std::size_t i) {
+    EXPECT_EQ(PixelAt(picture, x, y), expected.colors[i]) << x << "," << y;
+  });
 }
 
 // Loaded with alphas kept, the picture has Pillow's colours and alphas; loaded without, the
@@ -42,35 +61,22 @@
   const Expected expected = ExpectedOf(name);
   const std::string file = Fixture(name);
   BmpPicture picture;
-  // The last argument is the alpha threshold. Any value but 0 used here makes the load keep the
-  // alphas, and AlphaThreshold gives the same value back.
-  LoadBytes(picture, Bytes(file), nullptr, 128);
-  // The sizes are asserted, not just expected: the loops below index the expected colours and
-  // alphas by them, and a picture of another size would be read outside its rows.
+  LoadContent(picture, file, 128);
+  // The sizes are asserted, not just expected: the comparisons below visit the pixels of the
+  // expected size, and a picture of another size would be read outside its rows.
   ASSERT_EQ(picture.Width(), expected.width);
   ASSERT_EQ(picture.Height(), expected.height);
   EXPECT_EQ(picture.AlphaThreshold(), 128);
   ASSERT_TRUE(picture.HasAlpha());
-  for (std::int32_t y = 0; y < expected.height; ++y) {
-    const std::uint8_t* alpha = picture.AlphaRow(y);
-    for (std::int32_t x = 0; x < expected.width; ++x) {
-      // Expected pixels lie row after row without padding: in a picture 4 wide, pixel (2, 3) is
-      // number 3 * 4 + 2 = 14.
-      const auto i = static_cast<std::size_t>(y * expected.width + x);
-      EXPECT_EQ(PixelAt(picture, x, y), expected.colors[i]) << x << "," << y;
-      // Widened to int so that a mismatch prints numbers, not characters.
-      EXPECT_EQ(int{alpha[x]}, int{expected.alphas[i]}) << x << "," << y;
-    }
-  }
+  ExpectColors(picture, expected);
+  ForEachPixel(expected.width, expected.height, [&](std::int32_t x, std::int32_t y, std::size_t i) {
+    // Widened to int so that a mismatch prints numbers, not characters.
+    EXPECT_EQ(int{picture.AlphaRow(y)[x]}, int{expected.alphas[i]}) << x << "," << y;
+  });
   BmpPicture withoutAlpha;
-  LoadBytes(withoutAlpha, Bytes(file), nullptr, 0);
+  LoadContent(withoutAlpha, file, 0);
   EXPECT_FALSE(withoutAlpha.HasAlpha());
-  for (std::int32_t y = 0; y < expected.height; ++y) {
-    for (std::int32_t x = 0; x < expected.width; ++x) {
-      EXPECT_EQ(PixelAt(withoutAlpha, x, y),
-                expected.colors[static_cast<std::size_t>(y * expected.width + x)]);
-    }
-  }
+  ExpectColors(withoutAlpha, expected);
 }
 
 TEST(Alpha, PngAlphaChannelsOf8And16Bits) {
@@ -97,24 +103,24 @@
   // Every picture is 11 x 9, just over the 8 x 8 block of PNG interlacing, so each of the seven
   // passes has pixels and blocks are cut at the right and lower edges. At 2 and 4 bits a row of 11
   // samples also ends inside a byte.
+  static constexpr std::int32_t kWidth = 11;
+  static constexpr std::int32_t kHeight = 9;
   const auto image = [](std::uint8_t depth, std::uint8_t colorType, bool interlaced,
                         std::string beforeImage, std::uint16_t (*sample)(int x, int y, int c)) {
     png_test::Image made;
-    made.width = 11;
-    made.height = 9;
+    made.width = kWidth;
+    made.height = kHeight;
     made.depth = depth;
     made.colorType = colorType;
     made.interlaced = interlaced;
     made.filter = png_test::Image::kEveryFilter;
     made.beforeImage = std::move(beforeImage);
     const unsigned channels = png_test::ChannelsOf(colorType);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 11; ++x) {
-        // Samples are stored by row, then pixel, then channel; the check below finds a pixel's
-        // samples by that order.
-        for (unsigned c = 0; c < channels; ++c) made.samples.push_back(sample(x, y, int(c)));
-      }
-    }
+    ForEachPixel(kWidth, kHeight, [&](std::int32_t x, std::int32_t y, std::size_t) {
+      // Samples are stored by row, then pixel, then channel; the check below finds a pixel's
+      // samples by that order.
+      for (unsigned c = 0; c < channels; ++c) made.samples.push_back(sample(x, y, int(c)));
+    });
     return made;
   };
   const std::string palette = png_test::Chunk("PLTE", std::string(4 * 3, '\x40'));
@@ -166,19 +172,16 @@
     BmpPicture picture;
     // Threshold 1 is enough to keep alphas, and they are kept as decoded, not cut to 0 or 255:
     // values such as 126 and 127 are expected back.
-    LoadBytes(picture, Bytes(file), nullptr, 1);
-    ASSERT_EQ(picture.Width(), 11);
+    LoadContent(picture, file, 1);
+    ASSERT_EQ(picture.Width(), kWidth);
     ASSERT_TRUE(picture.HasAlpha());
     const unsigned channels = png_test::ChannelsOf(c.image.colorType);
-    for (std::int32_t y = 0; y < 9; ++y) {
-      for (std::int32_t x = 0; x < 11; ++x) {
-        // The first sample of the pixel: with three channels, pixel (2, 1) starts at (1 * 11 + 2)
-        // * 3 = 39.
-        const std::uint16_t* s =
-            &c.image.samples[(std::size_t(y) * 11 + std::size_t(x)) * channels];
-        EXPECT_EQ(int{picture.AlphaRow(y)[x]}, int{c.alpha(s)}) << x << "," << y;
-      }
-    }
+    ForEachPixel(kWidth, kHeight, [&](std::int32_t x, std::int32_t y, std::size_t i) {
+      // The first sample of the pixel: with three channels, pixel (2, 1), number 13, starts at
+      // 13 * 3 = 39.
+      const std::uint16_t* s = &c.image.samples[i * channels];
+      EXPECT_EQ(int{picture.AlphaRow(y)[x]}, int{c.alpha(s)}) << x << "," << y;
+    });
   }
 }
 
@@ -199,25 +202,26 @@
 }
 #endif
 
+// Whether the file's picture has alphas once loaded. Threshold 128 asks for them, so false means
+// that the file has none, not that they were declined.
+bool KeepsAlpha(const std::string& file) {
+  BmpPicture picture;
+  LoadContent(picture, file, 128);
+  return picture.HasAlpha();
+}
+
 TEST(Alpha, OpaqueFormatsAndBmpKeepNoAlpha) {
   // A 32-bit BMP's fourth byte is no alpha.
   const std::string bmp = bmp_test::Bmp24({{{1, 2, 3}, {4, 5, 6}}});
-  BmpPicture picture;
-  // Threshold 128 asks for alphas in each load of this test, so HasAlpha is false because the file
-  // has none, not because they were declined.
-  LoadBytes(picture, Bytes(bmp), nullptr, 128);
-  EXPECT_FALSE(picture.HasAlpha());
+  EXPECT_FALSE(KeepsAlpha(bmp));
 #if MOZAIKATOR_WITH_JPEG
-  LoadBytes(picture, Bytes(Fixture("baseline-420.jpg")), nullptr, 128);
-  EXPECT_FALSE(picture.HasAlpha());
+  EXPECT_FALSE(KeepsAlpha(Fixture("baseline-420.jpg")));
 #endif
 #if MOZAIKATOR_WITH_WEBP
-  LoadBytes(picture, Bytes(Fixture("lossy.webp")), nullptr, 128);
-  EXPECT_FALSE(picture.HasAlpha());
+  EXPECT_FALSE(KeepsAlpha(Fixture("lossy.webp")));
 #endif
 #if MOZAIKATOR_WITH_TIFF
-  LoadBytes(picture, Bytes(Fixture("rgb-lzw.tif")), nullptr, 128);
-  EXPECT_FALSE(picture.HasAlpha());
+  EXPECT_FALSE(KeepsAlpha(Fixture("rgb-lzw.tif")));
 #endif
 }
 
